The ordinals of round millions and billions are not German words today. `Ordinal` says 1000000 with the ending "e" as "eine Millionste" and 2000000 as "zwei Millionenste", and 1000000000 comes out as "eine Milliardeste". The speech engine reads these strings aloud, so the listener hears the mistake directly.

Below `kGrenze`, a number that ends on whole millions or billions should get its proper ordinal: "millionste", "zweimillionste", "milliardste", and "eine Milliarde zweimillionste" for 1002000000. The caller's ending must still be applied. Cardinals and the ordinals of other numbers must sound as they do now.

The fault comes from the last branch of `Ordinal`. It takes the whole cardinal from `Kardinal(n)`, appends "st", and the caller's ending follows. That works when the cardinal ends in a numeral such as "vierundzwanzig", "hundert" or "tausend". It fails when the cardinal ends in a noun, because "Million" and "Milliarde" carry their own singular or plural form and stand apart from their count.

Take n = 2000000 with the ending "e". The remainder `r` is 0 and n is not 0, so the condition `r < 20 && (r != 0 || n == 0)` is false and the last branch runs. `Kardinal` builds its millions group through `Grosszahl`, which writes the count, a blank and the plural noun, so `aus` is "zwei Millionen". With "st" and the ending it becomes "zwei Millionenste". A speaker says "zweimillionste": one word, without the plural ending.

The singular goes wrong in a second way. For 1000000, `Grosszahl` writes "eine " and then the singular noun, so the present result is "eine Millionste". German has simply "millionste" here, with no count in front. For 1000000000 the noun ends in "e", and the result is "eine Milliardeste", where the stem should lose that vowel and read "milliardst".

I could repair the finished string, by cutting "en" or "e" off the end and joining the words. I don't want that, because the code would have to recover from text what it knew as numbers a moment before: which noun was written, whether it was singular, and which blank belongs to the last group. The blank in "eine Milliarde zwei Millionen" before "zwei" must stay while the one after it must go. Building the last group as an ordinal from the start avoids this.

Another possibility is a flag on `Grosszahl` that switches it to ordinals. The two forms differ in almost every step, though: the word for one, the blank before the noun, and the noun itself. They share only the blank that separates the group from an earlier one and the call to `Unter1000`. A sibling function, `GrosszahlOrdinal`, is easier to read than one function with two sets of rules.

What the two functions do share is the vocabulary. At present `Kardinal` passes the singular and plural as two string literals per group and spells the divisors out separately. An ordinal stem would be a third string to keep in step, in a second place. I therefore gather value, singular, plural and stem in a small struct, `Grosswort`, with the constants `kMillion` and `kMilliarde`. `Kardinal` divides by their `wert` and hands the whole constant to `Grosszahl`. The divisors and nouns have the same values as before, so the cardinals do not change.

`Ordinal` then gets a case of its own at the top, for n that is not 0, lies below `kGrenze` and is divisible by `kMillion.wert`. Zero has to be excluded because it is divisible by everything, and it must still reach the branch with `kOrdinalKlein`. If n is also divisible by `kMilliarde.wert`, the billions are the last group; otherwise the millions are. The count is `n / wort.wert % 1000`, and it cannot be 0 in either case, since n is not 0 and the divisibility tests rule it out.

Only the last group turns into an ordinal, and anything before it stays a cardinal. For 1002000000 the word is `kMillion`, the count is 2 and `davor` is 1000000000. `Kardinal(davor)` gives "eine Milliarde", then `GrosszahlOrdinal` adds a blank, "zwei" and "millionst", and the ending "e" completes "eine Milliarde zweimillionste". Today the same call gives "eine Milliarde zwei Millionenste". When nothing comes before the last group, `davor` is 0 and `Kardinal` must not be called, because it would answer "null".

A count of one needs a decision. At the head of the number it is silent, so 1000000 gives "millionste" and 1000000000 gives "milliardste". After billions I write it out, so 1001000000 gives "eine Milliarde einmillionste". This follows the way the file already treats "tausend", which `Kardinal` writes as "tausend" at the head and as "eintausend" after a larger group. Without the "ein", the listener would lose a count that every other group states.

Larger counts go through `Unter1000` with `vorne` as true and "ein" as the word for a lone 1, exactly as in `Grosszahl`. So 21000000 becomes "einundzwanzigmillionste" and 101000000 becomes "hunderteinmillionste". Passing "eins" there would give "hunderteinsmillionste", which is wrong because a count joined to the next word drops its "s".

Numbers that merely contain millions keep their present path. 2000024 is not divisible by 1000000, so it still ends in the plain "st" and gives "zwei Millionen vierundzwanzigste". 2000003 still takes its stem from `kOrdinalKlein`. From `kGrenze` upwards the new case does not apply either, so the result there stays as it is. That matters because the count must stay below 1000 for `Unter1000`, and a `static_assert` that `kGrenze` equals a thousand billions ties the two facts together.

Callers need no change, since the signature of `Ordinal` is the same and the ending is still appended last. The date and number rules pass days, months and plain numbers with endings such as "er", "en" and "e". Some of them wrap the result in `zahlwort::Gross` to say the ordinal as a noun. With that wrapper, 1000000 and the ending "e" now gives "Millionste" instead of "Eine Millionste", so the capital falls on the ordinal itself.

Two comments deserve attention. The description at the top says that `Ordinal` reuses `Kardinal` for everything but the last two digits, which is no longer the full story once a whole group can be the ordinal part. The comment in the last branch should also say which words a plain "st" suits, so that nobody later routes a noun through it again.

A test should pin 1000000, 2000000, 21000000, 101000000, 1000000000 and 3000000000 with the ending "e", and at least one of them with "en" or "er" to show that the ending comes from the caller. The two-group cases 1001000000 and 1002000000 belong there too. As guards, I would check that 0, 100, 1000, 2000003 and 2000024 give the same ordinals as before, and that `Kardinal` still says "eine Million" and "zwei Milliarden drei Millionen".

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into German words by splitting them into groups of three digits. Kardinal cuts a
  * number below kGrenze into billions, millions, thousands and a rest, and builds each group with
- * Unter1000 and Unter100; Grosszahl adds the noun for billions and millions. Ordinal reuses
- * Kardinal for everything but the last two digits, and Jahr reuses Unter100 for the hundreds.
+ * Unter1000 and Unter100; Grosszahl adds the noun for billions and millions, and GrosszahlOrdinal
+ * the ordinal stem instead of the noun. Ordinal reuses Kardinal for everything but the last two
+ * digits, or for everything but the last group when the number ends on whole millions or billions.
+ * Jahr reuses Unter100 for the hundreds.
  * Ziffern and Paare read digit strings one digit or two digits at a time, Wert parses digit
  * strings, and Gross capitalises an ordinal.
  */
@@ -26,6 +28,23 @@
     "nullt",     "erst",      "zweit",     "dritt",     "viert",     "fünft",    "sechst",
     "siebt",     "acht",      "neunt",     "zehnt",     "elft",      "zwölft",   "dreizehnt",
     "vierzehnt", "fünfzehnt", "sechzehnt", "siebzehnt", "achtzehnt", "neunzehnt"};
+
+// What a group of millions or billions needs: its value, the noun for one and for several, and the
+// ordinal stem. The noun stands apart from its count ("zwei Millionen"), but the stem is written
+// in one word with it ("zweimillionst") and so begins with a small letter.
+struct Grosswort {
+    std::uint64_t wert;
+    std::string_view einzahl;
+    std::string_view mehrzahl;
+    std::string_view ordinal;
+};
+
+constexpr Grosswort kMillion = {1'000'000, "Million", "Millionen", "millionst"};
+// The stem loses the last "e" of the noun: "milliardst", not "milliardest".
+constexpr Grosswort kMilliarde = {1'000'000'000, "Milliarde", "Milliarden", "milliardst"};
+
+// Below kGrenze a count of millions or billions therefore always fits Unter1000.
+static_assert(kGrenze == 1000 * kMilliarde.wert, "a count of billions must stay below 1000");
 
 // 1 to 99; `eins` is the word for a 1 standing alone.
 void Unter100(unsigned n, std::string_view eins, std::string& aus) {
@@ -64,20 +83,36 @@
 }
 
 // A count of millions or billions, with the noun after it.
-void Grosszahl(unsigned n, std::string_view einzahl, std::string_view mehrzahl, std::string& aus) {
+void Grosszahl(unsigned n, const Grosswort& wort, std::string& aus) {
     // The blank separates this noun group from one already written, as in "zwei Milliarden drei
     // Millionen".
     if (!aus.empty()) aus += ' ';
     // The feminine "eine" is used because Million and Milliarde are feminine nouns.
     if (n == 1) {
         aus += "eine ";
-        aus += einzahl;
+        aus += wort.einzahl;
         return;
     }
     // Here the word "ein" only shows up inside a larger count: 101 gives "hundertein Millionen".
     Unter1000(n, true, "ein", aus);
     aus += ' ';
-    aus += mehrzahl;
+    aus += wort.mehrzahl;
+}
+
+// The same count as the last group of an ordinal, without the ending: 2 gives "zweimillionst".
+void GrosszahlOrdinal(unsigned n, const Grosswort& wort, std::string& aus) {
+    const bool vorne = aus.empty();
+    // Billions already written stay apart, as in "eine Milliarde zweimillionst".
+    if (!vorne) aus += ' ';
+    if (n == 1) {
+        // A single million at the head of the number has no count, "millionst". After billions it
+        // is said, "eine Milliarde einmillionst", just as "eintausend" is.
+        if (!vorne) aus += "ein";
+    } else {
+        // Joined to the stem, a final 1 is "ein": 101 gives "hunderteinmillionst".
+        Unter1000(n, true, "ein", aus);
+    }
+    aus += wort.ordinal;
 }
 
 }  // namespace
@@ -90,12 +125,12 @@
     if (n >= kGrenze) return Ziffern(std::to_string(n));
     std::string aus;
     // Since n is below kGrenze (10^12), each group is below 1000, so every cast to unsigned fits.
-    const auto milliarden = static_cast<unsigned>(n / 1'000'000'000);
-    const auto millionen = static_cast<unsigned>(n / 1'000'000 % 1000);
+    const auto milliarden = static_cast<unsigned>(n / kMilliarde.wert);
+    const auto millionen = static_cast<unsigned>(n / kMillion.wert % 1000);
     const auto tausend = static_cast<unsigned>(n / 1000 % 1000);
     const auto rest = static_cast<unsigned>(n % 1000);
-    if (milliarden != 0) Grosszahl(milliarden, "Milliarde", "Milliarden", aus);
-    if (millionen != 0) Grosszahl(millionen, "Million", "Millionen", aus);
+    if (milliarden != 0) Grosszahl(milliarden, kMilliarde, aus);
+    if (millionen != 0) Grosszahl(millionen, kMillion, aus);
     // A number with only millions or billions ends here with no trailing blank, as in "zwei
     // Millionen".
     if (tausend == 0 && rest == 0) return aus;
@@ -120,6 +155,22 @@
 
 std::string Ordinal(std::uint64_t n, std::string_view endung) {
     std::string aus;
+    // Numbers ending on whole millions or billions: "millionste", "zweimilliardste". Their cardinal
+    // ends in a noun, and a noun like "Millionen" or "Milliarde" cannot take "st".
+    if (n != 0 && n < kGrenze && n % kMillion.wert == 0) {
+        // The last group carries the stem: the billions in 3000000000, the millions in 1002000000.
+        const Grosswort& wort = n % kMilliarde.wert == 0 ? kMilliarde : kMillion;
+        // Never 0 here, because the group chosen is the last one that is not empty.
+        const auto anzahl = static_cast<unsigned>(n / wort.wert % 1000);
+        // Billions before the millions stay a cardinal: 1002000000 gives "eine Milliarde
+        // zweimillionste".
+        const std::uint64_t davor = n - anzahl * wort.wert;
+        // With nothing before the last group, Kardinal would say "null".
+        if (davor != 0) aus = Kardinal(davor);
+        GrosszahlOrdinal(anzahl, wort, aus);
+        aus += endung;
+        return aus;
+    }
     const unsigned r = static_cast<unsigned>(n % 100);
     // Two-digit endings below 20 take a stem from kOrdinalKlein. An ending of 00 takes this branch
     // only when n is 0, so 100 goes to the "st" path and gives "hundertste".
@@ -136,6 +187,8 @@
         aus += kOrdinalKlein[r];
     } else {
         aus = Kardinal(n);
+        // Below kGrenze the cardinal ends here in a word for the tens, in "hundert" or in
+        // "tausend", and each of these takes a plain "st".
         // For example, 24 gives "vierundzwanzig" + "st" + the ending, so with the ending "er" it
         // reads "vierundzwanzigster".
         aus += "st";
